mentionsSubject decides whether a loader's line is about something already reported, and today it gets this wrong in two ways. It accepts bare substrings, so a problem about "a.png" also covers "cannot open extra.png", and a separate error can go unreported. It also misses the subjects of a repeated problem, because they are dropped along with the repeat.

A match that starts or ends inside a longer word should no longer count, whether a subject or the message is being matched. Subjects given with a repeat should count too. Names logged with a directory or an extension must still match.

mentionsSubject answers one question for its callers: is this loader line about something the report already holds? Session.cpp tests `!report.mentionsSubject(message)`, and LoaderPass.cpp uses the same call as one of several reasons to treat a line as explained. A wrong "yes" therefore probably means that a loader's error is never shown, and a wrong "no" probably means that one fault is shown twice. The first mistake is worse for a checking tool, because nothing in the output hints at it.

The wrong "yes" comes from plain `find`. The subject test is `text.find(subject) != std::string::npos`, which accepts a subject anywhere, including the middle of another word. The shorter the subject, the more unrelated lines it swallows. The other direction, `p.message.find(text)`, has the same flaw: a text ending in "image a" is found in a message that goes on with "image ab".

Take a problem with the message "image a.png is missing" and the subject "a.png", and ask about "cannot open extra.png". Today the message does not contain that text, but `text.find("a.png")` returns 16, the position inside "extra.png", so the answer is true. With the new test, the character at 15 is 'r' and the one at 16 is 'a'. Both are name characters, so this occurrence is rejected. There is no later one, and the answer becomes false.

The wrong "no" comes from `Report::add(Problem)`. It compares file, where and message, and drops the whole incoming problem when they are equal, including subjects that the first one did not have. Suppose the same problem is added first with the subject "a.png" and then with "b.png". Today only "a.png" is kept, so "cannot open b.png" is not recognised unless the message happens to contain it. After the change the entry holds both subjects, and that line is recognised through the second one.

I want to fix both together because they support the same answer. Once a partial match no longer counts, the subject list has to carry more of the weight, so losing entries from it hurts more than before. Comparing subjects when looking for repeats would also preserve them, but then the same file, place and message would be printed twice. Merging keeps a single entry in its original position.

For the matching, the simplest rule that works is to look at the two ends of an occurrence. An end is bad when the character before it and the character after it are both name characters, because then the match cuts a word in two. `splitsName` expresses that for one position, and `standsIn` applies it to the start and the end of each occurrence. An end at the beginning or the end of the text is always fine, and the bounds test in `splitsName` also keeps the indexing safe.

Which characters count as part of a name matters most. I take ASCII letters, digits, '_' and '-', so that "tank.png" is not found in "old-tank.png" or "old_tank.png". I leave out '/' and '.', because a loader may well log a full path or an extension that the subject does not have. "cannot open img/a.png" must still be covered by "a.png": the occurrence is again at 16, but the character before it is '/', and its end is the end of the text, so the answer stays true.

Bytes above 0x7f also stay outside the set. Typographic quotes in UTF-8 consist of such bytes, and a quoted name should still match. Writing the ranges out instead of calling `std::isalnum` keeps the result independent of the locale and avoids passing a negative char to that function. Splitting the text into words and comparing them whole would be an alternative, but subjects can contain dots, slashes and possibly spaces, so there is no single way to split that suits them all.

One occurrence is not enough to decide. In "extra.png refers to a.png" the first hit for "a.png" is inside "extra.png", and the second is a real mention. `standsIn` therefore continues the search from `pos + 1` until an occurrence passes or none is left. Starting one character further, rather than after the whole hit, also covers overlapping occurrences.

Empty strings need some care. An empty subject must still be skipped, so the `!subject.empty()` test stays in front of the new call. An empty text is found in any message today, and `standsIn` gives the same result, because `find` returns 0 and neither end at position 0 splits a name. The filter on `files` comes before both tests and is not affected.

In the merge, `takeSubjects` only appends subjects that the entry does not have yet, so adding the same problem many times does not make its list grow. The first entry keeps its warning flag, as it does today. That flag decides how a problem is printed and whether the check fails, which is a different question from what the problem is about. The comments that describe repeats and the two directions of matching have to say what now happens.

Tests should pin down the pair "extra.png" and "img/a.png" against the subject "a.png", the line in which a partial hit comes before a real one, and a text that ends inside a word of the message. For repeats, they should check that the size stays 1, that both subjects are recognised, and that the subjects are not duplicated. The visible effect for users is that some loader lines that were hidden by a partial match may now appear, while lines about a repeat's subject may disappear. It still has to be checked whether any pass relies on giving just the beginning of a word as a subject.

@@ -1,20 +1,32 @@
 /*
  * Keeps the list of problems free of repeats and turns each one into text. The string forms of add
  * and warn all build a Problem and pass it to add(Problem), the one place that appends, so every
- * entry goes through the same test for repeats. The two mentions queries read that list to tell
- * whether something is already covered. writeProblem and readProblem are a pair: the first emits
- * four tab-separated fields, the second splits them again, and subjects are not carried across.
+ * entry goes through the same test for repeats; a repeat is not appended, but its subjects join the
+ * entry already there. The two mentions queries read that list to tell whether something is already
+ * covered, and mentionsSubject does not accept a match that cuts a name in two. writeProblem and
+ * readProblem are a pair: the first emits four tab-separated fields, the second splits them again,
+ * and subjects are not carried across.
  */
 #include "sw-check/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace sw::check {
 
 namespace {
 
 constexpr const char* kWarning = "warning";
+
+// The characters that join into one name. '.' and '/' are left out, since a loader may log a name
+// with a directory or an extension that the subject lacks. Bytes above 0x7f are left out too:
+// typographic quotes around a name consist of them.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
 
 // A tab left in a message would add a fifth field, and readProblem would reject the line.
 std::string flatten(std::string text) {
@@ -23,16 +35,46 @@
     return text;
 }
 
+// Whether a cut just before `pos` would go through the middle of a name.
+bool splitsName(const std::string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && isNameChar(text[pos - 1]) && isNameChar(text[pos]);
+}
+
+// Whether `part` occurs in `text` without splitting a name at either end: "a.png" stands in
+// "cannot open img/a.png" but not in "cannot open extra.png". A later occurrence may pass where the
+// first does not, so all are tried. As with find, an empty part stands in every text.
+bool standsIn(const std::string& part, const std::string& text) {
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+        if (!splitsName(text, pos) && !splitsName(text, pos + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the subjects that the problem does not have yet, in the order given.
+void takeSubjects(Problem& problem, std::vector<std::string> subjects) {
+    std::vector<std::string>& own = problem.subjects;
+    for (std::string& subject : subjects) {
+        if (std::find(own.begin(), own.end(), subject) == own.end()) {
+            own.push_back(std::move(subject));
+        }
+    }
+}
+
 } // namespace
 
-// Subjects and the warning flag are not compared, so the first of two equal problems keeps its
-// own.
+// Subjects and the warning flag are not compared. The first of two equal problems keeps its place
+// and its warning flag, and takes over the subjects that only the second one has, so that
+// mentionsSubject knows them all.
 void Report::add(Problem problem) {
-    const bool repeated = std::any_of(_problems.begin(), _problems.end(), [&](const Problem& p) {
+    const auto known = std::find_if(_problems.begin(), _problems.end(), [&](const Problem& p) {
         return p.file == problem.file && p.where == problem.where && p.message == problem.message;
     });
-    if (!repeated) {
+    if (known == _problems.end()) {
         _problems.push_back(std::move(problem));
+    } else {
+        takeSubjects(*known, std::move(problem.subjects));
     }
 }
 
@@ -53,17 +95,18 @@
 }
 
 // The two tests run in opposite directions: the message must contain all of the text, while the
-// text must contain a subject, as "cannot open a.png" contains "a.png". Empty subjects are skipped
-// because every text contains "".
+// text must contain a subject, as "cannot open a.png" contains "a.png". In both, a match that begins
+// or ends inside a longer name does not count, so "cannot open extra.png" is not about "a.png".
+// Empty subjects are skipped because every text contains "".
 bool Report::mentionsSubject(const std::string& text, const std::vector<std::string>& files) const {
     return std::any_of(_problems.begin(), _problems.end(), [&](const Problem& p) {
         const bool inFiles = files.empty() || std::find(files.begin(), files.end(), p.file) != files.end();
         if (!inFiles) {
             return false;
         }
-        return p.message.find(text) != std::string::npos ||
+        return standsIn(text, p.message) ||
                std::any_of(p.subjects.begin(), p.subjects.end(), [&](const std::string& subject) {
-                   return !subject.empty() && text.find(subject) != std::string::npos;
+                   return !subject.empty() && standsIn(subject, text);
                });
     });
 }
